When a click enters one of these boxes, its whole text is selected, but the selection does not survive the slightest movement of the mouse before the button is released. It shrinks to the part between the start of the text and the pointer, so what the user types next replaces only that part. A hand that shakes a little during the click should still leave the whole text selected. If the user deliberately drags along the text with that same press, the box should select the part dragged over, beginning where the press landed.

The filter handles the left press that enters the box by calling `selectAll()` and returning true, so the line control never sees that press. The movement that follows gets no such treatment. `MouseMove` falls into the `default` branch, which returns false, and the line control then handles it as an ordinary drag. `QLineEdit` extends the selection from its anchor to the pointer on any move with the left button held. After `selectAll()` that anchor is position 0 and not the place of the press.

Take a box that holds "operator", with the press landing between the third and fourth characters. The press selects all eight characters. If the mouse then slips by one pixel without leaving that position, the line control sets the selection to 0 through 3, which is "ope". Whatever is typed next replaces "ope" and leaves "rator" behind it. A deliberate drag goes wrong as well: from position 2 to position 5 it gives "opera" instead of "era".

The filter therefore has to remember that the entering press is still held and where it landed. While it is held, moves shorter than `QApplication::startDragDistance()` are consumed, so the whole text stays selected. Once the distance is reached, I put the caret at the place of the press with `setCursorPosition()`, which also drops the selection, and return false for that move. The line control then extends the selection from the caret to the pointer, and it handles the later moves of the same drag by itself. With the same text, the slip of one pixel now keeps "operator" selected, assuming a start distance above one pixel, and the drag from 2 to 5 selects "era".

Swallowing all moves until the release would be simpler, but then a user who wants only part of the text would have to click once to enter and press again to drag. Letting the press through and selecting on release is the other obvious way. However, the caret would then visibly jump first, and the filter would still need a threshold to tell a click from a drag. Keeping the press as it is and adding the movement is the smaller change.

I measure only the horizontal distance. The box has a single line, so a vertical slip says nothing about which characters are wanted. If it counted, the caret would be placed at the press and the pointer would be over the same character, which would leave nothing selected.

Long text needs some care. Selecting everything moves the caret to the end, so the box may scroll after the press. I therefore keep the point of the press and turn it into a text position with `cursorPositionAt()` only when the drag begins. Both ends of the selection are then measured against the text as the box shows it at that moment.

The remembered press must not outlive the button. The left release clears it, and so do a loss of focus and any new press. A move that arrives without the left button clears it too, in case the release went elsewhere. There is also the click that activates the window, marked by `activatingClick_`. The focus arrives after that press, and the filter probably selects everything again at that point, so a drag that has already begun must reset the flag or its selection would be lost.

A test should press in an unfocused box, move by less than the start distance with the button held, release, and expect the whole text to be selected. A second should move by at least that distance and expect the text between press and pointer, both rightwards and leftwards. A third should check that an ordinary drag in a box already entered still selects from its own press. The login window applies this to every `QLineEdit` it finds, so the password box probably deserves a case too.

@@ -1,5 +1,6 @@
 #include "select_on_entry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
                 return false;
             }
             case QEvent::FocusOut:
+                entryPressed_ = false;
                 enteringByClick_ = false;
                 return false;
             case QEvent::MouseButtonPress: {
@@ -41,23 +43,55 @@
                 const bool activating = !edit_->hasFocus();
                 const bool entering = enteringByClick_ || activating;
                 enteringByClick_ = false;
+                entryPressed_ = false;
                 if (!entering) return false;
                 // The press would put the caret where it landed and drop the
-                // selection; entering the box is all this click asks for.
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                // selection; entering the box is all this click asks for, unless
+                // it turns into a drag.
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() != Qt::LeftButton) return false;
                 edit_->selectAll();
                 activatingClick_ = activating;
+                entryPressed_ = true;
+                entryPressPoint_ = press->pos();
                 return true;
             }
+            case QEvent::MouseMove:
+                return keepsWholeSelection(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) entryPressed_ = false;
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // True for a move that is only the hand shaking during the entering click:
+    // the line control would shrink the selection to where the pointer is.
+    bool keepsWholeSelection(const QMouseEvent* move) {
+        if (!entryPressed_) return false;
+        if (!(move->buttons() & Qt::LeftButton)) {
+            entryPressed_ = false;  // the release went elsewhere
+            return false;
+        }
+        // The text is one line, so only the way along it tells a drag.
+        const int moved = qAbs(move->pos().x() - entryPressPoint_.x());
+        if (moved < QApplication::startDragDistance()) return true;
+        entryPressed_ = false;
+        // The focus may still be to come; it must not select all over the drag.
+        activatingClick_ = false;
+        // From this caret the line control extends the selection by itself. The
+        // position is asked for now, as selecting all may have scrolled the text.
+        edit_->setCursorPosition(edit_->cursorPositionAt(entryPressPoint_));
+        return false;
+    }
+
     QLineEdit* edit_;
     bool enteringByClick_ = false;
     bool activatingClick_ = false;  // the box entered by the click that activates its window
+    bool entryPressed_ = false;     // the entering click is still held and is no drag yet
+    QPoint entryPressPoint_;        // where that click landed in the box
 };
 
 }  // namespace
